Labels that are too wide for their picture even at the smallest text size are cut off by the picture's edge. On the tactic and voice badges the text is centred, so both the beginning and the end of the name are lost. On the random officer picture the caption breaks off in the middle of a character. Translated names can be long enough for this. Such a label should keep its beginning, stay inside its space and show clearly that it has been shortened. Labels that already fit at some size must look exactly as they do today.

Both places that paint a label follow the same idea. They start at a large bold font, measure the label with `horizontalAdvance`, and go down one pixel at a time until the text fits or `kSmallestLabelPixels`, which is 7, has been tried. The weakness is what happens when 7 pixels is still too wide. The loop simply ends, and `drawText` receives the full label anyway. The comment in `Badge` even says so, so the case is known but not handled.

In `Badge` the result is worse than a missing tail. The text is drawn with `Qt::AlignCenter` in a rectangle as large as the pixmap, so an overlong label sticks out equally on both sides and is clipped on both. The first letters disappear, and those are what a user needs most to recognise a name. The random officer caption is left-aligned, so it keeps its start, but it runs into the right edge of the pixmap and stops wherever that edge falls, possibly in the middle of a glyph.

Take a badge 52 pixels wide and 20 high. The sizes run from 12 down to 7, and the limit is 48 pixels. Suppose a label still measures 60 pixels at size 7. No size passes the test, so the text is centred from x = -4 to x = 56, and about 4 pixels are lost at each end. With the new lines, the same label is shortened at size 7 to at most 48 pixels including the ellipsis. It then starts at about x = 2 or further right, and its first letters are intact.

For the random officer picture, suppose the caption measures 80 pixels at size 7. It starts at x = 32 and would end at 112, so the last 16 pixels fall beyond the edge at 96. After the change the caption is at most 64 pixels wide, ends by x = 96, and finishes with an ellipsis instead of a sliced character. This caption goes through translation before it is painted, so its length is not under the control of the painting code.

I want the remedy to be elision at the smallest size. Lowering the minimum below 7 pixels would only move the limit, and bold text that small is hardly readable. Widening the pixmaps would change the icon dimensions that the editor's controls receive today. Aligning the badge text to the left would save the beginning of an overlong name, but it would also shift the labels that fit and are properly centred now. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning, marks the cut, and comes from a class that both loops already use.

One detail decides where the elision goes. It would be tempting to run every label through `elidedText` after the loop, on the assumption that it returns a fitting text unchanged. However, `horizontalAdvance` returns a whole number of pixels, while the elision probably compares a fractional width internally. A label of 48.3 pixels could pass the loop as 48 and then still be shortened. I therefore return the original label as soon as a size fits, and elide only after all sizes have failed. That guarantees that fitting labels keep both their text and their size.

The two loops differ only in their starting size and their width limit, and both need the same fallback. Writing it twice would invite the copies to drift apart, so I put the search into one local function, `FitLabel`. It takes the painter, the label, the largest size and the maximum width, sets the painter's font, and returns the text to draw. `Badge` passes `height - 8` and `width - 4`, and the random officer picture passes 13 and 64, so the sizes tried and the limits remain what they are now.

The fitting case can be checked with numbers too. If a label measures 51 pixels at size 11 and 46 at size 10, the present loop stops at 10, because 46 is within 48. `FitLabel` tries 12, 11 and 10 in the same order, sets size 10 and returns the label untouched. The pen colours, rectangles and alignments passed to `drawText` do not change either, so the picture should come out the same.

The comments need to follow. The one in `Badge` that describes drawing the text at 7 pixels regardless becomes false, so the explanation of the fallback moves to the new function. The file's opening comment should also mention that a long label may be shortened. The function signatures stay as they are, so callers need no adjustment. What they will notice is an ellipsis in place of clipped text. Whether the full name is also available to the user elsewhere, for example in a tooltip, still has to be checked, but a readable beginning is better than a clipped middle in any case.

A test should work on the painted pixmaps, because the helper is local to the file. With a label of many wide letters, a badge should show no label pixels in its outermost column on either side. A short label should produce the same image as before for a given font. For the random officer picture, a very long caption should give the same image as that caption with more letters appended, since the tail no longer matters. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Paints small pixmaps for the editor's controls on a transparent background. Tactics and voice
  * types get rounded, gradient-filled badges with a white label, and a random officer gets a pair
- * of dice beside a label. Each call paints a new pixmap.
+ * of dice beside a label. A long label is drawn smaller, and one that is too wide even at the
+ * smallest size is shortened with an ellipsis. Each call paints a new pixmap.
  */
 #include "control_pictures.h"
 
@@ -13,7 +14,28 @@
 namespace busho {
 namespace {
 
+// The smallest size a label is drawn at; one that is still too wide is shortened instead.
 constexpr int kSmallestLabelPixels = 7;
+
+// Gives the painter a bold font in the largest size, from largestPixels down to
+// kSmallestLabelPixels, at which the label fits within maxWidth (longer names in other languages),
+// and returns the text to draw. If no size fits, the smallest one is set and the end of the label
+// gives way to an ellipsis, so that its beginning stays readable.
+QString FitLabel(QPainter& p, const QString& label, int largestPixels, int maxWidth) {
+    QFont font = p.font();
+    font.setBold(true);
+    for (int size = largestPixels; size >= kSmallestLabelPixels; --size) {
+        font.setPixelSize(size);
+        // A label that fits is returned as it is: elidedText may measure fractions of a pixel that
+        // horizontalAdvance rounds away, and would then shorten it needlessly.
+        if (QFontMetrics(font).horizontalAdvance(label) <= maxWidth) {
+            p.setFont(font);
+            return label;
+        }
+    }
+    p.setFont(font);
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, maxWidth);
+}
 
 QPixmap Badge(const QColor& colour, const QString& label, int width, int height) {
     QPixmap pixmap(width, height);
@@ -28,19 +50,11 @@
     // The half-pixel offset puts the 1-pixel outline on pixel centres so antialiasing keeps it
     // sharp.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 4, 4);
-    // The label's size shrinks until it fits the badge (longer names in other languages).
-    QFont font = p.font();
-    font.setBold(true);
-    // Sizes run from the height minus 8 down to 7 pixels, so a 20-pixel badge starts at 12. If no
-    // size fits within the width minus 4, the loop ends with 7 set and the text is drawn at that
-    // size anyway.
-    for (int size = height - 8; size >= kSmallestLabelPixels; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(label) <= width - 4) break;
-    }
-    p.setFont(font);
+    // The label starts at the height minus 8, so at 12 pixels in a 20-pixel badge, and leaves 2
+    // pixels free on either side.
+    const QString text = FitLabel(p, label, height - 8, width - 4);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, label);
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -82,17 +96,11 @@
             p.drawEllipse(die.bottomRight() - QPointF(4, 4), 1.6, 1.6);
         }
     }
-    QFont font = p.font();
-    font.setBold(true);
     // The label must fit in the 64 pixels right of the dice, from x 32 to 96, and starts at 13
     // pixels.
-    for (int size = 13; size >= kSmallestLabelPixels; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(label) <= 64) break;
-    }
-    p.setFont(font);
+    const QString text = FitLabel(p, label, 13, 64);
     p.setPen(QColor(60, 40, 30));
-    p.drawText(QRect(32, 0, 64, 24), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(QRect(32, 0, 64, 24), Qt::AlignVCenter | Qt::AlignLeft, text);
     return pixmap;
 }
 
